The concurrent import tests on the live server spend avoidable time waiting. Workbooks and the test database are prepared strictly one after the other, although neither needs the other. The test that imports beside a long check then sleeps a full second before its timed import, however soon the check starts writing. On a slow machine that second may even be too short, so the import can run before the check has written anything. Preparation should overlap where its steps are independent, and the timed import should start as soon as the check is really writing. Every existing expectation stays.

Both tests that start importer processes prepare in a straight line. FourImportersDrawDistinctKeysAndStoreTheSharedNumberOnce creates its ServerDatabase, adds the departments and writes the settings, and only then starts the Python generator and waits for it. ImportBesideALongCheckDoesNotWaitForIt does the same and runs the generator twice: once for a 30,000-row workbook, and once for five workbooks of 2 rows. Its make lambda blocks until the process ends, so the second generator cannot start before the first has finished.

The generator runs and the database steps don't depend on each other. The generator gets a folder and a few numbers, and the database gets nothing from the workbooks. The only shared thing is the folder, where writeSettings puts MyConnect.ini while the generator writes its .xls files, and those names don't collide. So I create the TempDir first, start the generators, build the database while they run, and wait for them just before the workbooks are needed. In the long-check test the two generators write to different folders, so they can run side by side. With a generator taking G and the database taking D, the present order costs G + D, and the new order costs roughly the longer of the two when a core is free.

Starting and waiting have to be separate for this, so the lambda cannot stay as it is. I replace it with startWorkbooks, a small function at the top of the file that only starts the process, and the first test uses it too instead of spelling out the same command. It takes the QProcess by reference because a QProcess can't be copied or moved. The waits stay in the tests with the same 60,000 ms limit and the same exit code condition. That limit now counts from the moment the test begins to wait, which makes it slightly more generous. The long-check test also gains the generator's error output in its failure message, which the lambda's plain bool drops.

The other cost is QThread::msleep(1000) after the check starts. Its comment says that the check is in its write pass by then, but nothing verifies that. Suppose the check writes its first row after 300 ms: the test still starts the import at 1,000 ms and idles for 700 ms. Suppose instead that the check needs 2,500 ms, which is plausible for a process started with nice at 19 on busy cores. Then the import starts at 1,000 ms, there is no writing transaction beside it, and the comparison with the time alone proves nothing.

A shorter sleep would only worsen the second case, and a longer one the first, so I want to wait for the event itself. A check runs the import's statements inside one transaction that it rolls back at the end, so its rows never become visible to another connection and counting hrp_workers cannot show progress. PostgreSQL does show the transaction: pg_stat_activity has a backend_xid for a session once its transaction has written. I look for such a session in the current database, leave out the test's own connection, and accept client backends only, so that an autovacuum worker is not mistaken for the check. In the first example the import now starts shortly after 300 ms, and in the second shortly after 2,500 ms.

The pause between two looks is check.waitForFinished(20), which also notices a check that dies early. There is a trap here: on a process already known to have ended, waitForFinished returns false, so the later checkStillRunning line would read true. That is why the test asserts that the write was seen before it goes on. If the check ends or 300,000 ms pass first, the test stops there with the check's error output. With the sleep gone, the file has no use left for QThread, so its include goes as well.

Order of destruction deserves a look, since the database is now declared after the folder and the generators. An early return drops the database first, then a QProcess still running is killed by its destructor, and the folder goes last. That is safe, because each generator is gone before the folder it writes to.

The assertion on the write pass is the new thing pinned down: the timed import really runs beside a transaction that has written. The bound of 2 * alone + 1500 and the demand that the check outlast the import are unchanged. The latter probably gains margin on fast machines, because the import begins nearer to the check's first row.

@@ -11,25 +11,34 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <iostream>
 #include <memory>
 #include <vector>
 
+namespace {
+// Starts making importer-1.xls to importer-<count>.xls in `into` and returns
+// at once; the test waits for `maker` when it needs them.
+void startWorkbooks(QProcess& maker, const QString& into, int count, int rows, const QStringList& flags = {})
+{
+    maker.start(QStringLiteral("/usr/bin/python3"),
+                QStringList{QStringLiteral(OSTREL_TEST_SOURCE_DIR "/server/make_importer_workbooks.py"), into,
+                            QString::number(count), QString::number(rows)} + flags);
+}
+} // namespace
+
 TEST(ServerConcurrentImport, FourImportersDrawDistinctKeysAndStoreTheSharedNumberOnce)
 {
     REQUIRE_PG_SERVER();
     constexpr int kImporters = 4;
     constexpr int kRows = 500;  // each, besides the shared number
+    TempDir dir;
+    // The workbooks are made while the database is: neither needs the other.
+    QProcess make;
+    startWorkbooks(make, dir.path(), kImporters, kRows);
     ServerDatabase db;
     db.addDepartments();
-    TempDir dir;
     db.writeSettings(dir.path(), PgServer::get()->password);
-    QProcess make;
-    make.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral(OSTREL_TEST_SOURCE_DIR "/server/make_importer_workbooks.py"), dir.path(),
-                QString::number(kImporters), QString::number(kRows)});
     ASSERT_TRUE(make.waitForFinished(60000) && make.exitCode() == 0) << make.readAllStandardError().toStdString();
 
     QElapsedTimer timer;
@@ -149,19 +158,19 @@
 TEST(ServerConcurrentImport, ImportBesideALongCheckDoesNotWaitForIt)
 {
     REQUIRE_PG_SERVER();
+    TempDir dir, small;
+    // Both sets of workbooks are made at once, and the database meanwhile.
+    QProcess makeLong, makeSmall;
+    startWorkbooks(makeLong, dir.path(), 1, 30000, {QStringLiteral("--no-shared")});
+    // Numbers 2- to 5-: none in the check's.
+    startWorkbooks(makeSmall, small.path(), 5, 2, {QStringLiteral("--no-shared")});
     ServerDatabase db;
     db.addDepartments();
-    TempDir dir, small;
     db.writeSettings(dir.path(), PgServer::get()->password);
-    const auto make = [](const QString& into, int count, int rows) {
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral(OSTREL_TEST_SOURCE_DIR "/server/make_importer_workbooks.py"), into,
-                 QString::number(count), QString::number(rows), QStringLiteral("--no-shared")});
-        return p.waitForFinished(60000) && p.exitCode() == 0;
-    };
-    ASSERT_TRUE(make(dir.path(), 1, 30000));
-    ASSERT_TRUE(make(small.path(), 5, 2));  // numbers 2- to 5-: none in the check's
+    ASSERT_TRUE(makeLong.waitForFinished(60000) && makeLong.exitCode() == 0)
+        << makeLong.readAllStandardError().toStdString();
+    ASSERT_TRUE(makeSmall.waitForFinished(60000) && makeSmall.exitCode() == 0)
+        << makeSmall.readAllStandardError().toStdString();
     const auto args = [&dir](const QString& workbook) {
         return QStringList{QStringLiteral("import"), QStringLiteral("--workbook"), workbook, QStringLiteral("--map"),
                            QStringLiteral("Workerid=1,Wname=2,DepName=3"), QStringLiteral("--settings-dir"), dir.path()};
@@ -192,8 +201,14 @@
                                             + (args(dir.file(QStringLiteral("importer-1.xls"))) << QStringLiteral("--check")));
     ASSERT_TRUE(check.waitForStarted());
     check.closeWriteChannel();
-    // Into its write pass: it has drawn keys by then.
-    QThread::msleep(1000);
+    // Into its write pass: its transaction has an id once it wrote a row,
+    // and it has drawn keys by then.
+    bool writing = false;
+    while (!writing && checkTimer.elapsed() < 300000 && !check.waitForFinished(20))
+        writing = db.count(QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
+                                          "and pid <> pg_backend_pid() and backend_type = 'client backend' "
+                                          "and backend_xid is not null")) > 0;
+    ASSERT_TRUE(writing) << "the check was not seen writing: " << check.readAllStandardError().toStdString();
     const qint64 beside = timedImport(small.file(QStringLiteral("importer-5.xls")));
     const bool checkStillRunning = !check.waitForFinished(0);
     // At the lowest priority beside other tests (or a sanitizer build) the
